When a wave file written through the Windows multimedia I/O calls is closed while chunks are still open, or its writer is destroyed with the file open, the headers of those chunks keep the size zero they were created with. The samples are on disk, but a reader that trusts the headers sees an empty recording. A grab that stops early should leave a usable file: closing should complete the open chunks first, on both paths. Close should report failure if completing a chunk fails, yet still go on to close the file.

A chunk is created with cksize set to 0, because its length is not known yet, and the comment beside that assignment says that mmioAscend corrects the header from what was written. Nothing else corrects it. A header therefore becomes right only if the caller calls Ascend once for every chunk it opened.

Neither way of closing a file takes account of this. Close erases the map entry, which throws away the stack of MMCKINFO records, and then calls mmioClose. The destructor goes through open_ and calls mmioClose on each handle, without looking at the records in the entry. In both cases the records that mmioAscend needs are at hand just before the file is closed, and they go unused.

Take a file with a RIFF chunk of form WAVE, a finished "fmt " chunk of 16 bytes, and an open "data" chunk into which 1000 bytes have been written. If the caller closes it now, the data header still says 0 and so does the RIFF header, although the 1000 bytes are in the file. With the open chunks ended first, the data header says 1000 and the RIFF header says 1036: 4 bytes for the form type, 24 for the "fmt " chunk with its header, and 1008 for the data chunk with its header.

Stopping early is a realistic path. The grab code returns as soon as CreateRiffChunk, CreateChunk or Ascend fails while it sets up the file, so a RIFF chunk can be left open at that point. The writer can also be destroyed during a recording. I could ask callers to unwind their own chunks, but that does not help in the destructor, where no caller is left to do it. The class already holds the stack, so it is the right place to finish the job.

The obvious shortcut is to let Close call Ascend until it returns false. That does not work well, because Ascend returns false both when no chunk is left and when mmioAscend fails. A failure on the data chunk would end the loop and leave the RIFF header at 0. The destructor, for its part, cannot simply call Close for each entry while it iterates, since Close erases from the same map. I prefer two small private helpers that take the handle and its stack. AscendInnermost ends one chunk, and Finish ends whatever is open and then closes the file. Ascend uses the first helper, while Close and the destructor use the second.

Order matters. The inner chunk has to end before the RIFF chunk around it, because ending it may add a padding byte that the outer size must include, and because mmioAscend works out each size from the current position. Taking records from the back of the vector gives that order, the same one that explicit calls to Ascend follow.

A failure must not stop the remaining work. AscendInnermost removes the record before it calls mmioAscend, as Ascend does today, so the loop in Finish always gets shorter and cannot try the same chunk for ever. If the data chunk cannot be completed, the RIFF chunk is still attempted and mmioClose is still called. Finish remembers that something went wrong, and Close returns false. This is a result that a caller can notice: today Close reflects only what mmioClose says. The destructor has nobody to tell, so it ignores the result.

For a caller that ascends from everything before closing, the stack is empty, the loop does not run, and Close returns exactly what mmioClose gives. The same holds after an explicit Ascend that failed: its record is already gone, so Close does not try that chunk again. Close still forgets the handle before it touches the file, so a second Close returns false as before. It only has to move the stack out of the map first, which calls for the utility header.

The direct writer used over any other Files is a separate class, and its Close also drops its open chunks without patching their sizes. I leave it alone here, because this concerns the multimedia side, but the comment at the top should say which side completes the chunks. The comment about the unknown size should also mention closing, since that is now a second moment at which mmioAscend corrects the header.

A test on Windows should write a RIFF chunk, a "fmt " chunk and an open "data" chunk through the system files, close without ascending, and read the two sizes back, expecting 1036 and 1000 for the example above. A second case should destroy the writer instead of calling Close and expect the same bytes. A third should ascend from the data chunk only, so that the RIFF chunk alone is left for Close, and check that Close returns true and a repeated Close returns false.

@@ -2,9 +2,12 @@
  * Writes RIFF files through the Windows multimedia I/O calls, or through DirectWaveFiles when the
  * given Files is not the system's own. A caller creates a file, opens nested chunks, writes data,
  * ascends once per chunk and closes. Each open file has a stack of chunk records keyed by its
- * handle, and an unknown handle makes a call fail before it reaches the system.
+ * handle, and an unknown handle makes a call fail before it reaches the system. The multimedia
+ * side ascends from the chunks still open when a file is closed, so a caller that stops early
+ * leaves a file whose headers give the sizes of what was written.
  */
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/direct_wave_files.h"
@@ -20,7 +23,9 @@
 class MmioWaveFiles final : public WaveFiles {
  public:
   ~MmioWaveFiles() override {
-    for (auto& entry : open_) mmioClose(AsMmio(entry.first), 0);
+    // A file still open here was abandoned by its caller, perhaps in the middle of a chunk. Nobody
+    // is left to hear of a failure, so the result is ignored.
+    for (auto& entry : open_) Finish(entry.first, entry.second);
   }
 
   WaveHandle Create(const std::string& path) override {
@@ -58,25 +63,48 @@
     if (it == open_.end() || it->second.empty()) return false;
     // The innermost chunk ends first: with a RIFF chunk and one chunk inside it, the first call
     // ends the inner one, the second the RIFF, and a third returns false.
-    MMCKINFO chunk = it->second.back();
-    it->second.pop_back();
-    return mmioAscend(AsMmio(file), &chunk, 0) == MMSYSERR_NOERROR;
+    return AscendInnermost(file, it->second);
   }
 
   bool Close(WaveHandle file) override {
+    auto it = open_.find(file);
+    if (it == open_.end()) return false;
     // The handle is forgotten before closing, so a second Close returns false and the destructor
-    // does not close it again.
-    if (open_.erase(file) == 0) return false;
-    return mmioClose(AsMmio(file), 0) == MMSYSERR_NOERROR;
+    // does not close it again. The chunk records outlive it, because the chunks still open have to
+    // be ended first.
+    std::vector<MMCKINFO> chunks = std::move(it->second);
+    open_.erase(it);
+    return Finish(file, chunks);
   }
 
  private:
   static HMMIO AsMmio(WaveHandle file) { return reinterpret_cast<HMMIO>(file); }
 
+  // Ends the last chunk of `chunks`, which must not be empty. Its record is dropped even when
+  // mmioAscend fails, so the next call goes on with the chunk around it.
+  static bool AscendInnermost(WaveHandle file, std::vector<MMCKINFO>& chunks) {
+    MMCKINFO chunk = chunks.back();
+    chunks.pop_back();
+    return mmioAscend(AsMmio(file), &chunk, 0) == MMSYSERR_NOERROR;
+  }
+
+  // Ends the chunks still open, the innermost first, and closes the file. A failure does not stop
+  // the remaining steps: an outer chunk can still get its size, and the file has to be closed in
+  // any case. True only if every step succeeded.
+  static bool Finish(WaveHandle file, std::vector<MMCKINFO>& chunks) {
+    bool finished = true;
+    while (!chunks.empty()) {
+      if (!AscendInnermost(file, chunks)) finished = false;
+    }
+    if (mmioClose(AsMmio(file), 0) != MMSYSERR_NOERROR) finished = false;
+    return finished;
+  }
+
   bool Create(WaveHandle file, MMCKINFO chunk, UINT flags) {
     auto it = open_.find(file);
     if (it == open_.end()) return false;
-    // The final size is unknown here; mmioAscend corrects the header from what was written.
+    // The final size is unknown here; mmioAscend corrects the header from what was written, in
+    // Ascend or at the latest when the file is closed.
     chunk.cksize = 0;
     if (mmioCreateChunk(AsMmio(file), &chunk, flags) != MMSYSERR_NOERROR) return false;
     // Pushed only after success, because mmioCreateChunk fills in the data offset that mmioAscend
